The main window's commands are hard to follow and to extend. The text and key of a command are spread over the code that builds the Game menu, the code for the key-only commands and the setup of the Done button. The toolbar works only if those parts have already run. Its separators are placed by comparing ids inside a loop.

Please have every command's text and key stated together in one place, and every command created before the menu, the Done button or the toolbar uses it. The order of the menu and of the toolbar should be readable at a glance. Users must notice no difference: texts, keys, order, separators and button pictures stay as they are.

The constructor currently mixes two jobs, creating commands and placing them. AddGameMenu calls AddAction seven times and passes each result straight to the menu. AddShortcutCommands creates three more commands, namely New Game, Help and the Done toggle. The eleventh, CommandDone, is created inside the call to setDefaultAction on the Done button. To learn which commands the window has, I have to read three functions.

The keys are scattered in the same way, and they are set in different styles. New Game and Help get theirs in a call chained to AddAction, the toggle gets its key through a local variable, and Exit gets Ctrl+Q through a lookup after the menu has been filled. No single place answers the question of which keys are taken, although that is the first thing to check when a command needs a new one.

The more serious weakness is the hidden order. AddToolbar creates nothing. It looks up CommandNewGame, CommandOptions, CommandHelp and CommandExit with Action and calls setIcon on each result without a check. If the toolbar were built before AddShortcutCommands, the lookup of CommandNewGame would find nothing and the constructor would dereference a null pointer. The comment at the top of the file warns that the order matters, but the structure does not enforce it.

I therefore want creation to be a separate first step. The constructor gets one table whose rows hold an id, a text and a shortcut, and a loop calls AddAction for each row and sets its shortcut. Only then do AddGameMenu, AddShortcutCommands, the Done button and AddToolbar run, and each of them only looks commands up. Their order among themselves then no longer decides whether a command exists.

The table belongs inside the constructor and not at namespace scope. Its texts come from tr and, for the toggle, from LoadResourceString, so they have to be evaluated when the window is built, once the program's language is probably settled. A static table would need untranslated literals and a second translation step. Inside the constructor the tr calls keep their present form and the present strings, so existing translations should still match.

The layouts are different, because they consist of ids alone. They can be constexpr arrays next to ButtonSize, one for the menu and one for the toolbar, with a marker wherever a separator goes. I choose 0 for the marker because no command has that id: the lowest is CommandDone with 1. A struct with an id and a flag for a following separator would also work, but then the grouping has to be decoded from a column of booleans, whereas a marker stands where the line appears on screen.

The toolbar needs care with its pictures. At present the loop index runs from 0 to 3 and serves both as the position in buttonOrder and as the picture number. Once separators stand in the same array, the position can no longer choose the picture. A separate counter that advances only for real buttons solves this, and the separator branch continues before reaching it.

Exit shows the difference. Today CommandExit is entry 3 of buttonOrder, so it gets picture 3, and the separator before it appears because the previous entry is CommandHelp. In the new array CommandExit is at position 5, behind two separators. Using the position would ask for picture 5, which is past the four buttons. The counter has passed New Game, Options and Help by then, so it is 3, and Exit keeps its picture.

New Game is the other useful example. Today it gets the text "New Game" and Ctrl+N in AddShortcutCommands, and later the toolbar gives it picture 0 and puts a separator after it. With the table, its row supplies the same text and the same key, the counter starts at 0 for it, and the marker that follows it in the toolbar array produces the same separator. The menu array likewise keeps its two separators, one after New Blocks and one after Options.

Most rows have no key, so the loop calls setShortcut with an empty QKeySequence for them. A new QAction has no shortcut anyway, so this leaves it as it was and spares a condition in the loop. Exit now has Ctrl+Q before it enters the menu and not afterwards, which makes no difference to the finished menu. Help stays on QKeySequence::HelpContents, since the keyboard tests expect F1 for it.

I keep the rows in the order in which the commands are created today: the seven menu commands, then New Game, Help, the toggle and finally Done. The actions are children of the window, and nothing should depend on their order there, but keeping it costs nothing. What only the toggle has, being checkable and having a status tip, stays in AddShortcutCommands, because a column used by a single row would make the table harder to read.

One awkward point remains in AddGameMenu. Once it no longer creates actions, it has no use for the window parameter. Its signature is declared in the class, and this restructuring has no reason to touch that interface, so I leave the parameter in place and comment out its name to avoid an unused-parameter warning. The public Action and ShowDoneButton keep their contracts, so code such as the tests that trigger CommandNewLines or CommandDone through Action still gets what it asks for.

Since the behaviour is meant to stay the same, a test should pin down the result and not the table. It can walk the Game menu's actions and compare the ids, with separators after New Blocks and Options, then do the same for the toolbar. It should also check that the toolbar's Exit is the very action that Action returns for CommandExit, and that the shortcuts are Ctrl+Q, Ctrl+N, F1 and Ctrl+D. Comparing each button's icon with the matching part of the strip would guard the picture counter, which is the one piece of logic that really changes shape.

@@ -1,8 +1,8 @@
 /*
  * Builds a main window's Game menu, its key-only commands, the Done button and the toolbar. Each
  * command is one QAction, parented to the window and kept in Actions under its id. The
- * constructor's order matters: AddGameMenu and AddShortcutCommands create the actions that
- * AddToolbar and ShowDoneButton later look up with Action. The toolbar therefore reuses those same
+ * constructor creates all of them from one table before it places any of them; the menu, the Done
+ * button and the toolbar look theirs up with Action. The toolbar therefore reuses those same
  * actions instead of making new ones. Every action's triggered signal calls the dispatch function
  * with its id.
  */
@@ -25,6 +25,27 @@
 
 constexpr QSize ButtonSize{16, 15};
 
+// One row of the constructor's command table. An empty shortcut means that the command has no key.
+struct CommandSpec {
+    int id;
+    QString text;
+    QKeySequence shortcut;
+};
+
+// Stands for a separator in the layouts below; no command has the id 0.
+constexpr int LayoutSeparator = 0;
+
+// The Game menu from top to bottom.
+constexpr int GameMenuLayout[] = {
+    CommandNewLines, CommandNewSquares, CommandNewBlocks,  LayoutSeparator, CommandOptions,
+    LayoutSeparator, CommandHighScores, CommandAbout,      CommandExit,
+};
+
+// The toolbar from left to right: New Game | Options, Help | Exit.
+constexpr int ToolbarLayout[] = {
+    CommandNewGame, LayoutSeparator, CommandOptions, CommandHelp, LayoutSeparator, CommandExit,
+};
+
 // The toolbar strip holds the images of the four buttons side by side, in button order.
 QIcon ToolbarIcon(const QImage& strip, int index) {
     // A strip that failed to load gives null icons instead of copying out of an empty image.
@@ -43,38 +64,47 @@
     QMenuBar* menuBar = window.menuBar();
     // The Done button lives in the menu bar's corner, which a global menu would take away.
     menuBar->setNativeMenuBar(false);
+    // Every command, with its text and its key. Everything after the loop only looks them up.
+    const CommandSpec commands[] = {
+        {CommandNewLines, tr("New Lines"), {}},
+        {CommandNewSquares, tr("New Squares"), {}},
+        {CommandNewBlocks, tr("New Blocks"), {}},
+        {CommandOptions, tr("Options..."), {}},
+        {CommandHighScores, tr("High Scores..."), {}},
+        {CommandAbout, tr("&About..."), {}},
+        {CommandExit, tr("Exit"), QKeySequence(Qt::CTRL | Qt::Key_Q)},
+        {CommandNewGame, tr("New Game"), QKeySequence(Qt::CTRL | Qt::Key_N)},
+        {CommandHelp, tr("Help"), QKeySequence(QKeySequence::HelpContents)},
+        {CommandToggleDoneButton, LoadResourceString(DoneButtonStatusString),
+         QKeySequence(Qt::CTRL | Qt::Key_D)},
+        {CommandDone, tr("Done"), {}},
+    };
+    for (const CommandSpec& command : commands) {
+        AddAction(window, command.id, command.text)->setShortcut(command.shortcut);
+    }
     AddGameMenu(window, *menuBar);
     AddShortcutCommands(window);
     DoneButton = new QToolButton(menuBar);
-    DoneButton->setDefaultAction(AddAction(window, CommandDone, tr("Done")));
+    DoneButton->setDefaultAction(Action(CommandDone));
     DoneButton->setAutoRaise(true);
     menuBar->setCornerWidget(DoneButton, Qt::TopRightCorner);
     AddToolbar(window);
 }
 
-void WindowCommandBar::AddGameMenu(QMainWindow& window, QMenuBar& menuBar) {
+void WindowCommandBar::AddGameMenu(QMainWindow& /*window*/, QMenuBar& menuBar) {
     QMenu* game = menuBar.addMenu(tr("&Game"));
-    game->addAction(AddAction(window, CommandNewLines, tr("New Lines")));
-    game->addAction(AddAction(window, CommandNewSquares, tr("New Squares")));
-    game->addAction(AddAction(window, CommandNewBlocks, tr("New Blocks")));
-    game->addSeparator();
-    game->addAction(AddAction(window, CommandOptions, tr("Options...")));
-    game->addSeparator();
-    game->addAction(AddAction(window, CommandHighScores, tr("High Scores...")));
-    game->addAction(AddAction(window, CommandAbout, tr("&About...")));
-    game->addAction(AddAction(window, CommandExit, tr("Exit")));
-    Action(CommandExit)->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
+    for (const int commandId : GameMenuLayout) {
+        if (commandId == LayoutSeparator) {
+            game->addSeparator();
+        } else {
+            game->addAction(Action(commandId));
+        }
+    }
 }
 
 void WindowCommandBar::AddShortcutCommands(QMainWindow& window) {
-    AddAction(window, CommandNewGame, tr("New Game"))
-        ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_N));
-    AddAction(window, CommandHelp, tr("Help"))->setShortcut(QKeySequence::HelpContents);
-
-    QAction* toggleDone =
-        AddAction(window, CommandToggleDoneButton, LoadResourceString(DoneButtonStatusString));
+    QAction* toggleDone = Action(CommandToggleDoneButton);
     toggleDone->setCheckable(true);
-    toggleDone->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
     toggleDone->setStatusTip(LoadResourceString(DoneButtonStatusString));
     // The toggle sits in neither the menu nor the toolbar, so only the window holds it; Qt fires
     // an action's shortcut only while the action belongs to a visible widget.
@@ -97,17 +127,18 @@
     if (auto* more = buttons->findChild<QToolButton*>(QStringLiteral("qt_toolbar_ext_button"))) {
         more->setAccessibleName(tr("More buttons"));
     }
-    // Separators follow New Game and Help, which groups the buttons as New Game | Options, Help |
-    // Exit.
-    const int buttonOrder[] = {CommandNewGame, CommandOptions, CommandHelp, CommandExit};
-    for (int index = 0; index < 4; ++index) {
-        QAction* action = Action(buttonOrder[index]);
-        action->setIcon(ToolbarIcon(strip, index));
+    // The strip has pictures for the buttons only, so a separator does not advance the count.
+    int picture = 0;
+    for (const int commandId : ToolbarLayout) {
+        if (commandId == LayoutSeparator) {
+            buttons->addSeparator();
+            continue;
+        }
+        QAction* action = Action(commandId);
+        action->setIcon(ToolbarIcon(strip, picture));
         action->setIconVisibleInMenu(false);
         buttons->addAction(action);
-        if (buttonOrder[index] == CommandNewGame || buttonOrder[index] == CommandHelp) {
-            buttons->addSeparator();
-        }
+        ++picture;
     }
 }
 
